The SQL Server tests have three weak spots. When the configured server cannot be reached, the error test compares the connection failure with the text it expects from the server, so the report points at the wrong problem. No case reads an answer of more than one row, so row order and Nulls beside values go unchecked. Errors are provoked only through plain queries, never through a stored-procedure call.

An unreachable server should fail each test up front and say so. Please also cover multi-row answers and a failing procedure call. Without a configured server, the tests must still skip.

Each test in the SqlServer suite opens with the same steps. It calls `servidorDePrueba`, checks the pointer for null, and skips with "QX_TEST_MSSQL names no SQL Server". That covers the case where no server is configured. It does nothing for the case where a server is configured but does not answer, and then the first statement of the test is where the trouble appears.

In `ServerErrorsCarryTheServersText` this gives a misleading report. The block that selects from `TablaQueNoExisteQx` catches any `DbError` and expects its description to contain that table name. A connection error is a `DbError` too. With a server that is down, the catch therefore receives a connection message, the `contains` check is false, and the report suggests that the server's text was lost. In fact no statement ever reached the server.

The backend interface already separates the two situations. `Backend::connect` is documented as the call that makes an unreachable server fail when the connection is opened, not at its first statement. If I call it before the test body runs, any `DbError` caught later comes from a connection that has at least been opened once. `OdbcBackend` overrides `connect`, so the call does real work here and is not the empty default of the base class.

I could add `connect` to the three existing openings, but that would lengthen a block that is already repeated, and a new test could easily forget it. A fixture is the better place. `SqlServer` becomes a class derived from `::testing::Test`, with the backend as a protected member `b`, and `SetUp` does the skipping and the connecting. Because the member has the same name as the old local variable, the statements in the test bodies can go on using `*b` as they do.

I also considered calling `connect` inside `servidorDePrueba`. That function promises either null or a configured backend, and an exception thrown from it would mix a third outcome into that promise. Googletest supports both `GTEST_SKIP` and fatal failures in `SetUp`, and in either case the test body does not run. So I keep the function as a plain builder and only correct its comment, which says that each test does the skipping.

In `SetUp` I catch `DbError` and call `FAIL()` with "the server cannot be reached: " followed by `e.what()`. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the googletest version, and the driver's description is the useful part of the report. If `QX_TEST_MSSQL` is unset, `b` is null and the test is skipped before `connect` is tried, exactly as before. If it names a server that is down, the test reports the connection error and stops there, with no comparison against `TablaQueNoExisteQx`.

All three tests have to move from `TEST` to `TEST_F` together, because googletest does not accept a mixture of the two in one suite. The suite name stays `SqlServer` and the test names stay as they are, so a filter that selects them today still does. The fixture sits in the anonymous namespace along with the helpers, which keeps the class private to this translation unit.

The second gap is in the answers themselves. `SELECT GETDATE()` and `SELECT 1 AS Uno` each return a single row, so they say nothing about moving from row to row. `Answer` stores its cells column by column, and the likely mistakes there are a value landing in the wrong row or a Null shifting the cells after it. A single row cannot reveal either of these.

The new case builds three rows numbered 1, 2 and 3 and asks for them with `ORDER BY N DESC`. The first row read must therefore be 3 with the text "tres", the second must have Null in `T`, `D` and `F`, and the third must be 1 with "uno", 1.5 and the date 2025-03-05 10:30:15. Sorting against the order in which the rows are written also shows that the answer follows the statement. After a third `moveNext` the position is 3, which equals the row count, so `eof()` must be true. I write the decimals as `1.5E0` so that SQL Server types the column as float, which keeps the case about rows and not about exact numeric conversion.

The third gap is the failing procedure call. `Backend::call` is a separate entry point from `query`, and it sends an `EXEC` statement with bound values. It probably shares its error handling with `query`, but a test should not depend on that. I pass `sp_executesql` a `stmt` that raises "Falla en la llamada ñ" with severity 16, and expect exactly that text as the description. The ñ also checks that the message keeps its characters on the way back. If the call returned normally, `FAIL()` would report it.

I put this call ahead of the existing `SELECT 1 AS Uno` check, whose comment says that the connection is still usable afterwards. The check then also holds after a failed procedure call, with no second copy of it. `sp_executesql` needs no setup on the server, so the new cases create no objects there, and the rows come from a `VALUES` list. They should run on whatever catalog the other tests use, although confirming them still takes a run against a real server.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Answers null when QX_TEST_MSSQL is unset or blank, so each test can skip. Otherwise it builds a
-// backend from the QxConfig.Ini settings with setTimeouts(10, 30).
+// Answers null when QX_TEST_MSSQL is unset or blank, so the fixture can skip the test. Otherwise it
+// builds a backend from the QxConfig.Ini settings with setTimeouts(10, 30).
 std::shared_ptr<Backend> servidorDePrueba()
 {
     const QString host = qEnvironmentVariable("QX_TEST_MSSQL");
@@ -28,14 +28,30 @@
     return b.query(NamedQuery{QStringLiteral("prueba"), sql, {}, std::move(args)});
 }
 
+// What every test here starts from: a backend whose connection is already open. Without
+// QX_TEST_MSSQL the test is skipped. A server that cannot be reached fails here, so its error is
+// not taken for one that a test provokes.
+class SqlServer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        b = servidorDePrueba();
+        if (!b)
+            GTEST_SKIP() << "QX_TEST_MSSQL names no SQL Server";
+        try {
+            b->connect();
+        } catch (const DbError& e) {
+            FAIL() << "the server cannot be reached: " << e.what();
+        }
+    }
+
+    std::shared_ptr<Backend> b;
+};
+
 } // namespace
 
-TEST(SqlServer, ServerDateAndBoundParameters)
+TEST_F(SqlServer, ServerDateAndBoundParameters)
 {
-    auto b = servidorDePrueba();
-    if (!b)
-        GTEST_SKIP() << "QX_TEST_MSSQL names no SQL Server";
-
     // GETDATE comes back as a DateTime, read by its alias in any case.
     Answer fecha = consulta(*b, QStringLiteral("SELECT GETDATE() AS FECHA"));
     ASSERT_EQ(fecha.rowCount(), 1);
@@ -56,12 +72,8 @@
     EXPECT_TRUE(a["X"].isNull());
 }
 
-TEST(SqlServer, RowCountsAreSkippedAndProcedureCallsAreBound)
+TEST_F(SqlServer, RowCountsAreSkippedAndProcedureCallsAreBound)
 {
-    auto b = servidorDePrueba();
-    if (!b)
-        GTEST_SKIP() << "QX_TEST_MSSQL names no SQL Server";
-
     // With NOCOUNT OFF, the INSERT and UPDATE produce row counts without columns, which are passed
     // over. The first result with columns is the answer, so the later SELECT 99 is dropped. 41 + 1
     // gives 42.
@@ -87,12 +99,8 @@
     EXPECT_EQ(r["L"].toInt(), 6);
 }
 
-TEST(SqlServer, ServerErrorsCarryTheServersText)
+TEST_F(SqlServer, ServerErrorsCarryTheServersText)
 {
-    auto b = servidorDePrueba();
-    if (!b)
-        GTEST_SKIP() << "QX_TEST_MSSQL names no SQL Server";
-
     try {
         // The description is exactly the text passed to RAISERROR.
         consulta(*b, QStringLiteral("RAISERROR(N'Falla de prueba ñ', 16, 1)"));
@@ -106,6 +114,41 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.description().contains(QStringLiteral("TablaQueNoExisteQx"))) << e.what();
     }
+    // A procedure call that fails carries the server's text too.
+    ServerCall c(QStringLiteral("sp_executesql"));
+    c.text(QStringLiteral("stmt"), QStringLiteral("RAISERROR(N'Falla en la llamada ñ', 16, 1)"));
+    try {
+        b->call(c);
+        FAIL() << "RAISERROR inside a procedure must reach the caller";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.description(), QStringLiteral("Falla en la llamada ñ"));
+    }
     // The connection is still usable afterwards.
     EXPECT_EQ(consulta(*b, QStringLiteral("SELECT 1 AS Uno"))["Uno"].toInt(), 1);
 }
+
+TEST_F(SqlServer, RowsKeepTheirOrderAndTheirNulls)
+{
+    // The rows come in the order of the statement, 3 to 1, and the Nulls of row 2 stay in row 2.
+    Answer a = consulta(*b, QStringLiteral("SELECT N, T, D, F FROM (VALUES "
+                                           "(1, N'uno', 1.5E0, CAST('20250305 10:30:15' AS DATETIME)), "
+                                           "(2, NULL, NULL, NULL), "
+                                           "(3, N'tres', 3.5E0, CAST('20250307' AS DATETIME))"
+                                           ") AS v (N, T, D, F) ORDER BY N DESC"));
+    ASSERT_EQ(a.columns(), QStringList({"N", "T", "D", "F"}));
+    ASSERT_EQ(a.rowCount(), 3);
+    EXPECT_EQ(a["N"].toInt(), 3);
+    EXPECT_EQ(a["T"].toText(), QStringLiteral("tres"));
+    a.moveNext();
+    EXPECT_EQ(a["N"].toInt(), 2);
+    EXPECT_TRUE(a["T"].isNull());
+    EXPECT_TRUE(a["D"].isNull());
+    EXPECT_TRUE(a["F"].isNull());
+    a.moveNext();
+    EXPECT_EQ(a["N"].toInt(), 1);
+    EXPECT_EQ(a["T"].toText(), QStringLiteral("uno"));
+    EXPECT_DOUBLE_EQ(a["D"].toDouble(), 1.5);
+    EXPECT_EQ(a["F"].toDateTime(), QDateTime(QDate(2025, 3, 5), QTime(10, 30, 15)));
+    a.moveNext();
+    EXPECT_TRUE(a.eof());
+}
